Make the pair expansion behind `structure_constants` and `d_coefficients` keep to its intended batch size. Today the queue is examined only between rows, so for a large dense basis a single row can pile up many times the 16384 staged entries that are meant to fit in cache. Memory then grows with the row, and an interrupt goes unnoticed until the whole row is done. Batches should stay near the limit however many partners a row has, and pairs that stage nothing should count towards a limit too. The interrupt check should also run before each batch is expanded. Record order must stay the same.

The weakness is in `expand_rows`. For each row `i` it collects the partners, builds one target per pair and queues that target in the projector. Only after the last partner does it compare `projector.staged()` with `batch_entries`. The comment above that constant promises batches of about 16384 entries, few enough to stay in cache, but the comparison cannot keep that promise when one row alone is larger than the limit.

A dense basis with `d` = 32 and `n` = 1023 shows how far it goes. In the anticommutator case, row 0 pairs with itself and possibly with all 1022 later matrices, so it has up to 1023 targets. If each of them stages all 1024 entries, the queue reaches 1,047,552 entries before the first comparison. At 16 bytes per `Complex` that is nearly 16 MiB, about 64 times the intended 256 KiB. Under the new lines the batch is expanded after every 16 targets, because 16 times 1024 is exactly 16384 and the comparison is `>=`. Row 0 then goes through 63 full batches, and its last 15 targets wait for row 1.

The same structure delays interrupts. `check_interrupt` runs once at the top of each row, and the expansion of that row's queue then runs without another check. The entry points pass `check_signals` here, so a user who presses Ctrl-C during a large computation waits for the rest of the row. In the example, that means all 1023 targets have to be built and expanded first. A check before each batch brings the wait down to roughly one batch of work.

The smallest remedy would be to move the existing `if` inside the partner loop. That bounds the staged entries, but it leaves the queue, the list of pairs, the limit and the flushing lambda spread over a function that also has to form products and subtract I/d. I prefer to give the batch its own class, `PairBatch`, which owns the pair list and decides when it is full. `expand_rows` then only builds targets and hands them over, and no caller of `add` has to remember the limit.

There is a second way for the queue to grow that the entry count does not catch. The projector leaves out blocks where a target is so small that every coefficient is certainly negligible, so a target can be queued while `staged()` does not move. The pair is still appended to the list, and a long run of such pairs can continue across many rows without triggering an expansion. `full` therefore also compares the number of pairs with a limit of its own, again 1 << 14. A pair that stages at least one entry can never reach this second limit before the entry limit, so it only matters when some targets stage nothing.

The comparison happens after a target has been queued, not before. The queue can therefore exceed 16384 entries by at most part of one target, since it was below the limit before that target arrived. For a dense basis with `d` above 128, one full target already passes the limit by itself, and each such target becomes its own batch. That is the best that can be done without splitting a target, and the projector takes targets whole.

Order matters, because the per-row result vectors rely on receiving their keys in increasing order. `add` appends to the end of the pair list, and `expand` walks that list from the front, so records still come out in the order in which the pairs were formed. Cutting a row in two does not change this: the first part is recorded completely before the second part is queued. The lambdas that receive the coefficients need no change.

Expanding in the middle of a row is safe for the scratch target as well. `target` is cleared at the start of every pair, and the projector keeps its own copies of queued values, which the present code already relies on when it reuses `target` for the next partner. The partner list is not touched by the expansion either, so the inner loop simply continues with the next `j`. The clean-up after each batch is the same pair of steps as today, `clear_queue` followed by clearing the pairs.

The I/d handling stays where it is. When `i == j`, the exponent that goes with the target can be `-exponent` instead of `exponent`, and this is decided per pair. `add` takes the exponent alongside the target and passes it straight to `projector.queue`, so one batch can still mix both kinds. Moving the identity arithmetic into the class would mix numerical scaling with queue bookkeeping and gain nothing for the limits.

I keep the check at the top of each row in addition to the one in `expand`. A row without partners queues nothing, and many sparse rows may fit into one batch, so relying on the batch alone would make checks rarer for bases with small products. With both in place, each point that is checked today is still checked. What a caller can notice is that the callback runs more often, including once before the final batch. If it throws there, the exception unwinds through the same function as before.

The leftover pairs need an explicit final `expand` after the row loop, just as the present code ends with `expand_queued()`. A destructor would be the wrong place for it, because both the interrupt check and an overflowing coefficient can throw. `expand` returns at once when no pair is waiting, which happens when the last pair has just filled a batch or when no pairs exist at all. In that case there is no pointless call into the projector.

Small inputs behave as they do now. Three 2 x 2 matrices give at most six pairs for the anticommutator, and each target has at most four entries, so no more than 24 entries are staged. Neither limit is reached, and everything is expanded in one batch at the end, under the present lines and under the new ones alike. Only inputs that reach a limit see different batch boundaries.

For those larger inputs the coefficients are mathematically the same, since each target is expanded independently of its neighbours. The matrix product behind `expand_queue` could probably round the last bit differently when a target lands in another column of a batch, but that dependence on batch composition exists today, because a target's column already depends on the rows before it. Tests on large bases should therefore compare values with a tolerance, while keys and their order can be compared exactly.

A useful test takes a dense basis whose rows exceed 16384 staged entries and checks the result maps against a direct pair-by-pair calculation, including the first and last partner around a batch boundary. A second test passes an `InterruptCheck` that counts its calls and expects more calls than there are rows for such a basis. A third uses a callback that throws after the first row check and confirms that the exception reaches the caller. A small basis belongs in the set too, because there only the final `expand` delivers any records.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "base/fault.hpp"
 #include "base/published_messages.hpp"
@@ -53,37 +55,74 @@
     return entries;
 }
 
+// The pairs whose products await expansion in the basis. The batch is expanded
+// as soon as it is full, in the middle of a row if need be, so that its size
+// does not depend on how many partners a row has. The non-negligible
+// coefficients go to `record` pair by pair, in the order the pairs were added.
+template <class Record>
+class PairBatch {
+public:
+    PairBatch(BlockProjector& projector, InterruptCheck check_interrupt, Record& record)
+        : projector_(projector), check_interrupt_(check_interrupt), record_(record) {}
+
+    // Adds the pair (i, j) with its target, whose true coefficients are the
+    // computed ones times 2^exponent. The target may be reused afterwards.
+    void add(std::size_t i, std::size_t j, const SparseAccumulator& target, int exponent) {
+        projector_.queue(target, exponent);
+        pairs_.emplace_back(i, j);
+        if (full()) expand();
+    }
+
+    // Expands and records the pairs still waiting. To be called once after the
+    // last pair; not left to a destructor, since it may throw.
+    void expand() {
+        if (pairs_.empty()) return;
+        check_interrupt_();
+        projector_.expand_queue();
+        for (std::size_t t = 0; t < pairs_.size(); ++t)
+            record_(pairs_[t].first, pairs_[t].second, projector_.coefficients(t));
+        projector_.clear_queue();
+        pairs_.clear();
+    }
+
+private:
+    // Staged target entries (256 KiB): enough for the projector's products to
+    // run at full speed, few enough to stay in cache. A batch exceeds this by
+    // less than one target.
+    static constexpr std::size_t max_entries = 1 << 14;
+    // Pairs: a target that is negligible throughout stages no entry, so the
+    // entries alone would not bound the batch.
+    static constexpr std::size_t max_pairs = 1 << 14;
+
+    bool full() const { return projector_.staged() >= max_entries || pairs_.size() >= max_pairs; }
+
+    BlockProjector& projector_;
+    InterruptCheck check_interrupt_;
+    Record& record_;
+    std::vector<std::pair<std::size_t, std::size_t>> pairs_;
+};
+
 // Expands the commutator (pairs i < j) or the anticommutator (pairs i <= j)
-// of basis matrices in the basis, in increasing (i, j), and hands the
-// non-negligible coefficients to `record`. The pair (j, i) needs no expansion
+// of basis matrices in the basis, in increasing (i, j), by way of `batch`,
+// which is empty again at the end. The pair (j, i) needs no expansion
 // of its own: its commutator is exactly the negated one, its anticommutator
 // the same one, and so are their least-squares coefficients.
 // The basis went in multiplied by 2^-exponent: a product of two of its
 // matrices is 2^-2 exponent times the true one, and its coefficients in the
 // scaled basis are 2^-exponent times the true ones.
 template <class PairProducts, class Record>
-void expand_rows(PairProducts& products, BlockProjector& projector, std::size_t n, std::size_t d, int exponent,
-                 Product product, InterruptCheck check_interrupt, Record& record) {
-    // Targets are expanded in batches of whole rows of about this many staged
-    // entries (256 KiB): enough for the projector's products to run at full
-    // speed, few enough to stay in cache.
-    constexpr std::size_t batch_entries = 1 << 14;
+void expand_rows(PairProducts& products, PairBatch<Record>& batch, std::size_t n, std::size_t d, int exponent,
+                 Product product, InterruptCheck check_interrupt) {
     SparseAccumulator target(d * d);
     const double df = static_cast<double>(d);
     const Complex identity_over_d{std::ldexp(df / (df * df), -2 * exponent), 0.0};
     // When the scaled I/d is beyond the doubles (a basis of tiny matrices), the
     // product, smaller than its rounding, drops out and I/d itself is expanded.
     const bool identity_unscaled = std::isinf(identity_over_d.re);
-    std::vector<std::pair<std::size_t, std::size_t>> queued;
     std::vector<std::size_t> partners;
-    const auto expand_queued = [&] {
-        projector.expand_queue();
-        for (std::size_t t = 0; t < queued.size(); ++t)
-            record(queued[t].first, queued[t].second, projector.coefficients(t));
-        projector.clear_queue();
-        queued.clear();
-    };
     for (std::size_t i = 0; i < n; ++i) {
+        // The batch checks before each expansion; rows with few partners or
+        // none may pass without one.
         check_interrupt();
         partners.clear();
         if (product == Product::Anticommutator) partners.push_back(i);
@@ -99,12 +138,10 @@
             } else if (i == j) {
                 for (std::size_t r = 0; r < d; ++r) target.subtract(r * d + r, identity_over_d);
             }
-            projector.queue(target, target_exponent);
-            queued.emplace_back(i, j);
+            batch.add(i, j, target, target_exponent);
         }
-        if (projector.staged() >= batch_entries) expand_queued();
     }
-    expand_queued();
+    batch.expand();
 }
 
 template <class Record>
@@ -118,12 +155,13 @@
     const int exponent = bring_into_range(columns);
 
     BlockProjector projector(columns);
+    PairBatch<Record> batch(projector, check_interrupt, record);
     if (DenseBasis::suits(columns)) {
         DenseBasis dense(columns, d);
-        expand_rows(dense, projector, n, d, exponent, product, check_interrupt, record);
+        expand_rows(dense, batch, n, d, exponent, product, check_interrupt);
     } else {
         SparseBasis sparse(columns, d);
-        expand_rows(sparse, projector, n, d, exponent, product, check_interrupt, record);
+        expand_rows(sparse, batch, n, d, exponent, product, check_interrupt);
     }
 }
 
